The tests for the unavailable meshers are awkward to read where a failing call has both a status code and a description to check. The compute test collects its calls in an array, relies on the evaluation order of a braced list, and matches results to messages by index in a loop. Other tests check the code in one statement and the text in another. I want each such status-returning call stated in one place with its expected code and text, and a failure reported at that call with whatever was received. No existing check may be lost.

The subject of these tests is a pair of facts about a failing call: the status it returns and the description the context receives. The present lines never state that pair as one thing. The compute test spreads it over a local struct, an array and a loop, and the other tests spread it over two separate EXPECT_EQ statements, in one case with a check on another value in between.

The compute test is the worst of these. It declares a struct run, fills runs with the two calls inside the initialiser, and later compares messages()[k] with runs[k].message. This is correct, because a braced list is evaluated from left to right, but the test needs a comment to say so. A reader has to accept that rule before the index k means anything, and the calls under test look like data.

The loop also makes failures harder to read. Both status checks share one line, so SCOPED_TRACE(k) is needed to tell the hexa call from the hybrid one, and the trace gives only 0 or 1. The reader then has to go back to the array to find which mesher that was.

There is a second cost in the ASSERT_EQ on the message count. It has to be an ASSERT because the loop indexes the list. Suppose meshgems_hexa_compute_mesh returned -1011 but sent no message. The count would be 1 instead of 2, and the test would stop there with neither status compared and no hint about which call was silent.

I want a small function, fails_with, that takes the context, the status a call returned, the expected status and the expected message. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and passes the engine call directly as an argument. The mesher, the code and the text then sit in one statement.

Evaluation order needs a thought here too, since order is what made the old form awkward. All arguments are evaluated before the function body starts, and the context is passed by reference. The engine call has therefore finished, and its message has been captured, by the time fails_with asks for last_description(). It would be wrong to pass context.last_description() as a further argument, because C++ does not fix the order of function arguments, so the text could be read before the call. Reading it inside the body avoids that.

I considered a void helper with two EXPECT_EQ statements inside. It would be shorter, but each failure would then point at the helper's own lines, and I would need SCOPED_TRACE again at the call sites. A macro would keep the line but brings its own quoting and evaluation pitfalls. An AssertionResult reports at the line of the EXPECT_TRUE and carries a message of my choosing, which is what GoogleTest offers it for.

Take the hexa compute call as an example. Today the call gives -1011 and its text is messages()[0], compared in the pass with k equal to 0. In the new form, fails_with receives -1011, finds the same text as the latest description, and returns success. If the status were -1 instead, the old output would be a mismatch inside the loop with a trace of 0. The new output names the expression with meshgems_hexa_compute_mesh in it and says status -1, expected -1011, with the received and expected messages below.

For the silent call described above, the new form does better. last_description() gives "(none)" when nothing was captured, so the hexa check fails and shows that word as the message. The hybrid check still runs on its own and can pass. Nothing indexes the message list any more, so the count can be an EXPECT_EQ without risk.

The count check itself must survive, because it shows that creating the sessions reports nothing and that each failing call sends one message. I check for 1 after the hexa call and for 2 after the hybrid call. Both values follow from what holds today: the list has two entries, the first being the hexa text and the second the hybrid text. Checking after each call also says which of them sent an extra message, where a single total could not.

The remaining places are plain pairs. meshgems_hexa_get_mesh should give -1013 with the text about there being no result mesh, and the check that result became nullptr stays right after it. The refused regain gives -1002, and the mismatched session and the NULL surface mesh both give -1001. Their expected texts keep their wording; the one for meshgems_hexa_get_mesh is only split at a different word to fit the line. meshgems_hexa_compute_mesh(nullptr) is checked for its code alone, so it keeps its EXPECT_EQ. The helper takes a status, so it does not serve creators such as meshgems_hexa_session_new, which return a pointer.

The helper compares both parts for exact equality, as the separate statements did, so nothing is loosened. It belongs beside the status constants in this test, since it uses only capturing_context and GoogleTest. The opening comment says that the tests compare the returned code with the text, which reads as if the two were compared with each other, so I correct that wording as well. No new test case is needed, because the existing calls exercise the helper's success path, and its failure path only builds a report.

@@ -16,7 +16,7 @@
 
 using ostrel_test::capturing_context;
 
-// Drives sessions whose compute step is expected to fail and compares the returned code with the
+// Drives sessions whose compute step is expected to fail and checks the returned code and the
 // text the context received. Each test makes its own capturing context, creates sessions and
 // meshes on it, and reads the latest description right after the failing call. The last tests turn
 // to calls that succeed: live counts show when an input mesh is copied, replaced and released, and
@@ -26,31 +26,35 @@
 constexpr int unavailable = -1011;
 constexpr int no_result = -1013;
 
+// Whether a call returned `expected_status` and left `expected_message` as the latest description
+// on the context. Write the call itself as the `status` argument: arguments are evaluated before
+// the body runs, so the description read here is the one that the call left.
+testing::AssertionResult fails_with(const capturing_context& context, int status,
+                                    int expected_status, const std::string& expected_message) {
+  const std::string message = context.last_description();
+  if (status == expected_status && message == expected_message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << status << ", expected " << expected_status << "\n"
+         << "message \"" << message << "\"\n"
+         << "expected \"" << expected_message << "\"";
+}
+
 TEST(unavailable_meshers, computations_fail_with_a_reason) {
   capturing_context context;
   auto* hexa = meshgems_hexa_session_new(context.get());
   auto* hybrid = meshgems_hybrid_session_new(context.get());
   ASSERT_TRUE(hexa && hybrid);
-  struct run {
-    int status;
-    const char* message;
-  };
-  // A braced list is evaluated from left to right, so the hexa message arrives first and
-  // messages()[k] belongs to runs[k].
-  const run runs[] = {
-      {meshgems_hexa_compute_mesh(hexa),
-       "meshgems_hexa_compute_mesh: hexahedral meshing is not available in this engine build"},
-      {meshgems_hybrid_compute_mesh(hybrid),
-       "meshgems_hybrid_compute_mesh: hybrid meshing is not available in this engine build"},
-  };
-  // Two failing calls must give two messages, so creating the sessions reports nothing. It is an
-  // ASSERT because the loop indexes the list.
-  ASSERT_EQ(context.messages().size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(runs[k].status, unavailable);
-    EXPECT_EQ(context.messages()[k].description, runs[k].message);
-  }
+  EXPECT_TRUE(fails_with(
+      context, meshgems_hexa_compute_mesh(hexa), unavailable,
+      "meshgems_hexa_compute_mesh: hexahedral meshing is not available in this engine build"));
+  // Each failing call gives one message, and creating the sessions reports nothing.
+  EXPECT_EQ(context.messages().size(), 1u);
+  EXPECT_TRUE(fails_with(
+      context, meshgems_hybrid_compute_mesh(hybrid), unavailable,
+      "meshgems_hybrid_compute_mesh: hybrid meshing is not available in this engine build"));
+  EXPECT_EQ(context.messages().size(), 2u);
 }
 
 TEST(unavailable_meshers, there_is_no_result_to_lend_and_nothing_to_regain) {
@@ -59,18 +63,16 @@
   // The pointer starts out non-null, so finding nullptr later proves that the failing call wrote
   // it.
   meshgems_mesh_t* result = reinterpret_cast<meshgems_mesh_t*>(&context);
-  EXPECT_EQ(meshgems_hexa_get_mesh(hexa, &result), no_result);
+  EXPECT_TRUE(fails_with(context, meshgems_hexa_get_mesh(hexa, &result), no_result,
+                         "meshgems_hexa_get_mesh: there is no result mesh: hexahedral meshing is "
+                         "not available in this engine build"));
   EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_hexa_get_mesh: there is no result mesh: hexahedral meshing is not "
-            "available in this engine build");
   EXPECT_LT(meshgems_hexa_get_mesh(hexa, nullptr), 0);
   // Handing back NULL counts as success, unlike handing back a mesh this session did not lend.
   EXPECT_EQ(meshgems_hexa_regain_mesh(hexa, nullptr), 0);
   meshgems_mesh_t* foreign = meshgems_mesh_new_in_memory(context.get());
-  EXPECT_EQ(meshgems_hexa_regain_mesh(hexa, foreign), bad_argument);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_hexa_regain_mesh: this mesh was not lent by this session");
+  EXPECT_TRUE(fails_with(context, meshgems_hexa_regain_mesh(hexa, foreign), bad_argument,
+                         "meshgems_hexa_regain_mesh: this mesh was not lent by this session"));
   int count = -1;
   // A successful count query shows that the refused regain did not take or free the caller's mesh.
   EXPECT_EQ(meshgems_mesh_get_vertex_count(foreign, &count), 0);  // still alive
@@ -82,13 +84,12 @@
   auto* hybrid = meshgems_hybrid_session_new(context.get());
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
   // The cast gets a hexa session past the compiler, so the mismatch has to be found at run time.
-  EXPECT_EQ(meshgems_hybrid_compute_mesh(reinterpret_cast<meshgems_hybrid_session_t*>(hexa)),
-            bad_handle);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_hybrid_compute_mesh: the handle is not a session of this mesher");
+  EXPECT_TRUE(fails_with(
+      context, meshgems_hybrid_compute_mesh(reinterpret_cast<meshgems_hybrid_session_t*>(hexa)),
+      bad_handle, "meshgems_hybrid_compute_mesh: the handle is not a session of this mesher"));
   EXPECT_EQ(meshgems_hexa_compute_mesh(nullptr), bad_handle);
-  EXPECT_EQ(meshgems_hexa_set_surface_mesh(hexa, nullptr), bad_handle);
-  EXPECT_EQ(context.last_description(), "meshgems_hexa_set_surface_mesh: the mesh is NULL");
+  EXPECT_TRUE(fails_with(context, meshgems_hexa_set_surface_mesh(hexa, nullptr), bad_handle,
+                         "meshgems_hexa_set_surface_mesh: the mesh is NULL"));
   EXPECT_EQ(
       meshgems_hybrid_set_surface_mesh(hybrid, reinterpret_cast<meshgems_mesh_t*>(context.get())),
       bad_handle);
